The ending and the credits can be skipped with a click or a pad button, but not with the keyboard. Return and Escape do nothing on an ending page, and the credits look at keys only once the whole scroll is over. Someone playing on the keyboard should be able to get through both screens. Return should end the current ending page, Escape should leave the whole ending, and either key should end the credits. In the credits, Down should jump to the next heading and Up should go back one. Clicks, pad buttons and the undisturbed scroll should behave as they do today.

Both screens pace their frames through WaitForFrame, and that function is where they learn that the player wants to move on. At present it returns true for quitRequested, for MouseClicked, or for a padPressCount that differs from the value taken when the screen began. The keyboard is not asked at all. Only the loop at the end of ScrollCredits calls AnyKeyHeld, and it runs after all CreditsFrames frames have been drawn.

The cost is easy to work out. The credits draw 1500 frames of 3 raw ticks, and a tick is a sixtieth of a second, so a keyboard player waits 75 seconds before a key counts. An ending page has its own full run of EndingFrames, and pressing Return or Escape during it changes nothing. The same player with a mouse or a pad leaves either screen at the next look.

The simplest remedy would be to add AnyKeyHeld to the condition in WaitForFrame. I don't want that, because it reports a state and not a press. A movement key still down from the last level, or the Return that opened the credits, would end a screen as soon as it appeared. It also cannot tell Return from Escape or an arrow, so it leaves no room for moving through the credits.

The menu step queue fits better. EventFilter already queues StepUp, StepDown, StepChoose and StepBack from key presses, whether or not a dialog is open, and NextMenuStep hands them out one at a time. BeginMenuSteps empties the queue. I call it where the mouse and pad counts are taken, which on an ending page is after the fade in, so a key pressed during the fade has no effect, just as a click then has none.

I gather this state in a ScreenInput, and ReadScreenInput turns it into one of three answers: the screen goes on, this page is done, or the whole screen is to be left. A bool was enough while every input meant the same thing, but Return and Escape now differ in the ending. RunEndingPage passes the answer back, and RunEnding stops on ScreenLeave. I keep its quitRequested test as well, because the window can be closed during the fade out, after the last answer was read.

Auto-repeat needs care. I have not confirmed that the event filter drops repeated key-downs, so a Return held since the menu might queue another StepChoose while the credits are running. The released flag deals with this: steps are taken from the queue but ignored until AnyKeyHeld has been false once since the screen began. The price is that a key pressed before the first look at the keyboard is lost, and the player has to press it again.

Pads must keep their present meaning, where any button ends the page or the credits. The B button also queues StepBack, which would abandon the whole ending if it were treated like Escape. Steps marked fromPad are therefore skipped, and the padPressCount comparison alone answers for pads. The AnyKeyHeld call comes before that comparison because it may drain events itself, so a pad press that arrives there is still seen in the same look.

Up and Down do not cut a frame short. ReadScreenInput adds them up in move, and ScrollCredits applies the sum once the frame's wait is over. If they returned early from WaitForFrame, the arrows would also disturb the pacing of the ending pages, where they have no meaning. The delay is at most one credits frame, a twentieth of a second.

Jumping to a heading requires knowing where each heading lies. Today that knowledge exists only as the running row inside DrawCreditsSection, which draws as it goes. Repeating its steps of 25, 50 and 20 rows in a second function would invite the two to drift apart. So LayOutCredits computes every non-empty text once, with its font, row and column, and both DrawCreditsText and the heading search read that list. It depends only on CreditsTable and the section rule, so a function-local static can hold it.

The drawing has to come out the same. The rows are the same sums as before, the texts keep their order, and the rows in that order still only increase, so stopping at the first text at or below row 480 remains correct. Skipping an empty heading loses nothing, since DrawFadedText draws no characters for it, and the section still takes its 50 rows. The old test for row > 0 can go, because CreditsFadeLevel gives 0 for rows above 40 and the opacity is then 0.

A heading that is jumped to lands on row 120, where the fade has reached its full level. Take a Down pressed during the first frame, at offset 450. Under the present lines the key is ignored and the second frame is drawn at offset 449. Under the new lines the offset becomes 449 and then moves to 95, because the first heading is 25 rows into the layout and 95 + 25 is 120.

Up needs some slack, because the text keeps moving after a jump. With the first heading's stop at 95 and a second one at 25, an Up that finds the offset at 15 looks for the last stop above 35 and goes to 95, the previous heading. At offset -5 it looks for the last stop above 15 and returns to 25, the start of the section being read. Without the 20 rows of slack, repeated presses of Up would keep returning to the same heading. When there is no heading in the direction asked for, the offset stays where it is and the scroll runs on.

The loop now has to follow the offset and not a frame counter. Starting at 450 and running while the offset is above 450 - 1500, it draws offsets 450 down to -1049, which are the same 1500 frames as before when no arrow is pressed. Moving down shortens the run and moving up lengthens it, which is what the player asked for. The wait afterwards still ends on any held key or a click, and through ReadScreenInput it also notices a Return or pad press too short to be caught as held.

Tests should pin the undisturbed run at 1500 frames and the pixels of DrawCreditsText at several offsets. With steps queued through QueueMenuStepForKey, Return should end one page while the next still follows, Escape should end the ending, and Down should put a heading on row 120. A pad's B button should still end only its page. It also remains to be checked that the menu discards a step still queued when the credits return. It probably does, since a key already ends the final wait today without anyone taking its step from the queue.

@@ -24,9 +24,11 @@
     NameFont = 258,     // the credit lines of both screens
     CreditsPicture = 301,
     CreditsMusic = 12,
-    CreditsFrames = 1500,
+    CreditsFrames = 1500, // each scrolls the texts up one row
     CreditsStep = 3,    // raw ticks a frame: 20 frames a second
     CreditsStartRow = 450,
+    CreditsStopRow = 120, // where a heading lands when Up or Down moves to it
+    CreditsUpSlack = 20,  // rows past its stop up to which Up skips a heading
     CreditsHeadingFont = 250,
     BandLeft = 50,      // the credits scroll over columns 50..349
     BandWidth = 300,
@@ -163,54 +165,115 @@
         DrawFadedText(GetFont(NameFont), section[i], layout->line[i - 1], 0, 0, 0, opacity);
 }
 
-// False once the text lies below the band: everything after it does too.
-static bool DrawCreditsLine(const FontRecord *font, const char *text, int row, int column)
-{
-    if (row >= 480) return false;
-    int opacity = FadeOpacity(CreditsFadeLevel(row));
-    if (row > 0 && opacity > 0)
-        DrawFadedText(font, text, {(int16_t)row, (int16_t)column}, 255, 255, 0, opacity);
-    return true;
-}
-
-// Sections 3 and 4 go on with the "Music" list of section 2, so they have no heading.
-static bool DrawCreditsSection(int section, int *row)
-{
-    const char *const *texts = CreditsTable[section];
-    if (section != 3 && section != 4) {
-        if (!DrawCreditsLine(GetFont(CreditsHeadingFont), texts[0], *row + 25, HeadingColumn))
-            return false;
-        *row += 50;
-    }
-    for (int i = 1; i <= CreditLines; i++) {
-        if (!*texts[i]) continue;
-        if (!DrawCreditsLine(GetFont(NameFont), texts[i], *row, LineColumn)) return false;
-        *row += 20;
-    }
-    return true;
+// One text of the credits; its row counts from the scroll offset.
+struct CreditsText {
+    const char *text;
+    int font;
+    int row, column;
+};
+
+// The texts that are not empty, from top to bottom.
+struct CreditsLayout {
+    CreditsText texts[CreditSections * (CreditLines + 1)];
+    int count;
+};
+
+static CreditsLayout LayOutCredits(void)
+{
+    CreditsLayout layout = {};
+    int row = 0;
+    for (int section = 0; section < CreditSections; section++) {
+        const char *const *texts = CreditsTable[section];
+        // Sections 3 and 4 go on with the "Music" list of section 2, so they have no heading.
+        if (section != 3 && section != 4) {
+            if (*texts[0])
+                layout.texts[layout.count++] = {texts[0], CreditsHeadingFont, row + 25,
+                                                HeadingColumn};
+            row += 50;
+        }
+        for (int i = 1; i <= CreditLines; i++) {
+            if (!*texts[i]) continue;
+            layout.texts[layout.count++] = {texts[i], NameFont, row, LineColumn};
+            row += 20;
+        }
+    }
+    return layout;
+}
+
+// The layout depends on nothing but the table, so it is made once.
+static const CreditsLayout &LaidOutCredits(void)
+{
+    static const CreditsLayout layout = LayOutCredits();
+    return layout;
 }
 
 void DrawCreditsText(SDL_Surface *work, int scroll)
 {
     SDLU_AcquireSurface(work);
-    int row = scroll;
-    for (int section = 0; section < CreditSections; section++)
-        if (!DrawCreditsSection(section, &row)) break;
+    const CreditsLayout &credits = LaidOutCredits();
+    for (int i = 0; i < credits.count; i++) {
+        const CreditsText &t = credits.texts[i];
+        int row = scroll + t.row;
+        if (row >= 480) break; // below the band: everything after it is too
+        int opacity = FadeOpacity(CreditsFadeLevel(row));
+        if (opacity > 0)
+            DrawFadedText(GetFont(t.font), t.text, {(int16_t)row, (int16_t)t.column}, 255, 255,
+                          0, opacity);
+    }
     SDLU_ReleaseSurface(work);
 }
 
 // ---------------------------------------------------------------- the two screens
 
+enum ScreenAnswer {
+    ScreenGoesOn,
+    ScreenNext,  // a click, a pad's button or Return: this page is done
+    ScreenLeave, // Escape or the window closed: the whole screen is
+};
+
+// What the player did since the screen or the page began.
+struct ScreenInput {
+    uint32_t presses, padPresses;
+    bool released; // no key was held at some look since then
+    int move;      // headings to move down the credits, negative for up
+};
+
+// Forgets the keys pressed so far, as the counts forget the clicks.
+static ScreenInput BeginScreenInput(void)
+{
+    BeginMenuSteps();
+    return {mousePressCount, padPressCount, false, 0};
+}
+
+static ScreenAnswer ReadScreenInput(ScreenInput *input)
+{
+    if (quitRequested) return ScreenLeave;
+    // A key still held from before the screen may repeat: it must be let go first.
+    if (!input->released) input->released = !AnyKeyHeld();
+    // A pad has no pointer: any of its buttons pressed since the screen began counts.
+    if (MouseClicked(&input->presses) || padPressCount != input->padPresses) return ScreenNext;
+    bool fromPad = false;
+    for (int step; (step = NextMenuStep(&fromPad)) != StepNone;) {
+        // The count above answers for the pads.
+        if (fromPad || !input->released) continue;
+        if (step == StepChoose) return ScreenNext;
+        if (step == StepBack) return ScreenLeave;
+        if (step == StepUp) input->move--;
+        if (step == StepDown) input->move++;
+    }
+    return ScreenGoesOn;
+}
+
 // Paces a screen's frames on the raw tick, pumping events; a late frame re-bases the
-// schedule on now. True as soon as a click comes or the window is closed.
-static bool WaitForFrame(int32_t *next, int step, uint32_t *presses, uint32_t padPresses)
+// schedule on now. Returns early as soon as the player ends the page or the screen.
+static ScreenAnswer WaitForFrame(int32_t *next, int step, ScreenInput *input)
 {
     *next += step;
     if ((uint32_t)RawTicks() >= (uint32_t)*next) *next = RawTicks();
     for (;;) {
-        // A pad has no pointer: any of its buttons pressed since the screen began counts.
-        if (quitRequested || MouseClicked(presses) || padPressCount != padPresses) return true;
-        if ((uint32_t)RawTicks() >= (uint32_t)*next) return false;
+        ScreenAnswer answer = ReadScreenInput(input);
+        if (answer != ScreenGoesOn) return answer;
+        if ((uint32_t)RawTicks() >= (uint32_t)*next) return ScreenGoesOn;
         IdleAndPump();
     }
 }
@@ -221,7 +284,8 @@
     BlitToFrame(picture, &window, nullptr);
 }
 
-static void RunEndingPage(int page, SDL_Surface *picture, const EndingLayout *layout)
+// Returns how the page ended: ScreenGoesOn when it ran its full time.
+static ScreenAnswer RunEndingPage(int page, SDL_Surface *picture, const EndingLayout *layout)
 {
     const EndingPage &p = endingPages[page];
     SDLU_FillBlack(picture, nullptr);
@@ -231,17 +295,19 @@
     PresentFrame();
     FadeIn();
     int32_t next = RawTicks();
-    uint32_t presses = mousePressCount, padPresses = padPressCount;
-    for (int n = 0; n < EndingFrames; n++) {
+    ScreenInput input = BeginScreenInput();
+    ScreenAnswer answer = ScreenGoesOn;
+    for (int n = 0; n < EndingFrames && answer == ScreenGoesOn; n++) {
         ShowPageWindow(picture, row);
         SDLU_AcquireSurface(FrameSurface);
         DrawEndingText(page, n, layout);
         SDLU_ReleaseSurface(FrameSurface);
         PresentFrame();
         row += p.panDown ? 1 : -1;
-        if (WaitForFrame(&next, EndingStep, &presses, padPresses)) break;
+        answer = WaitForFrame(&next, EndingStep, &input);
     }
     FadeOut();
+    return answer;
 }
 
 void RunEnding(void)
@@ -251,25 +317,60 @@
     for (int page = 0; page < EndingPages; page++) LayOutEndingPage(page, &layouts[page]);
     SDL_Rect whole = {0, 0, 640, PagePictureHeight};
     SDL_Surface *picture = SDLU_InitSurface(&whole, 32);
-    // Closing the window ends the ending too, not only the page.
+    // Escape and closing the window end the ending too, not only the page.
     for (int page = 0; page < EndingPages && !quitRequested; page++)
-        RunEndingPage(page, picture, &layouts[page]);
+        if (RunEndingPage(page, picture, &layouts[page]) == ScreenLeave) break;
     SDL_FreeSurface(picture);
+}
+
+// The scroll offset that puts the next heading on its stop; scroll itself after the last.
+static int HeadingBelow(int scroll)
+{
+    const CreditsLayout &credits = LaidOutCredits();
+    for (int i = 0; i < credits.count; i++) {
+        int stop = CreditsStopRow - credits.texts[i].row;
+        if (credits.texts[i].font == CreditsHeadingFont && stop < scroll) return stop;
+    }
+    return scroll;
+}
+
+// The same for the heading being read, or the one before it when that has only just
+// passed its stop: so Up pressed again and again goes on upward.
+static int HeadingAbove(int scroll)
+{
+    const CreditsLayout &credits = LaidOutCredits();
+    int found = scroll;
+    for (int i = 0; i < credits.count; i++) {
+        int stop = CreditsStopRow - credits.texts[i].row;
+        if (credits.texts[i].font == CreditsHeadingFont && stop > scroll + CreditsUpSlack)
+            found = stop;
+    }
+    return found;
+}
+
+static int MoveCredits(int scroll, int move)
+{
+    for (; move > 0; move--) scroll = HeadingBelow(scroll);
+    for (; move < 0; move++) scroll = HeadingAbove(scroll);
+    return scroll;
 }
 
 // The scroll, then the wait for a key or a click once every text has passed.
 static void ScrollCredits(SDL_Surface *backdrop, SDL_Surface *work, const SDL_Rect *band)
 {
     int32_t next = RawTicks();
-    uint32_t presses = mousePressCount, padPresses = padPressCount;
-    for (int frame = 0; frame < CreditsFrames; frame++) {
+    ScreenInput input = BeginScreenInput();
+    int scroll = CreditsStartRow;
+    while (scroll > CreditsStartRow - CreditsFrames) {
         BlitSurface(backdrop, nullptr, work, nullptr);
-        DrawCreditsText(work, CreditsStartRow - frame);
+        DrawCreditsText(work, scroll);
         BlitToFrame(work, nullptr, band);
         PresentFrame();
-        if (WaitForFrame(&next, CreditsStep, &presses, padPresses)) return;
-    }
-    while (!quitRequested && !AnyKeyHeld() && !MouseClicked(&presses)) {
+        if (WaitForFrame(&next, CreditsStep, &input) != ScreenGoesOn) return;
+        scroll = MoveCredits(scroll - 1, input.move);
+        input.move = 0;
+    }
+    while (!AnyKeyHeld() && ReadScreenInput(&input) == ScreenGoesOn) {
         PresentFrame();
         IdleAndPump();
     }
